The progress of a repeated export gives only a bare fraction. Someone repeating a movie many times cannot see how many copies are already in the output. The fraction also stops at whatever value the last poll saw, so a successful export can leave its progress short of finished.

While the wrapper is alive, its progress should state in its localized additional description how many of the requested copies are written, for example "1 of 3 copies written". A completed export should bring that progress to its full unit count. A failed or cancelled export must not look finished.

updateProgressAndRescheduleIfStillExporting copies the inner session's fraction into a progress of 1000 units and schedules itself again. It returns early for any status other than Exporting or Waiting. Completed is treated there exactly like Failed or Cancelled, so nothing writes the last stretch of the progress. Nothing in the function mentions copies either, although writing copies is the whole job of this class.

Two example inputs show the need. With a repeat count of 3 and a session fraction of 0.4215, the present lines set 421 units and say nothing more. If the last poll sees 0.9375, they set 937 units, and when the next poll finds Completed it returns, so the progress stays at 937 of 1000. The parent progress, if there is one, then never sees this child finish by itself, because a child counts for all of its pending units only once it has finished.

The copies all come from the same source and have the same length, so the session's fraction times the repeat count, rounded down, is a fair number of copies written. This assumes the session's fraction advances evenly over the output, which is probably so for a pass-through copy. For 0.4215 and 3 the product is about 1.26, which gives "1 of 3 copies written" beside the unchanged 421 units. For 0.9375 it is 2.8125, which gives "2 of 3 copies written", and the poll that sees Completed then sets "3 of 3 copies written" and 1000 units.

I use localizedAdditionalDescription because Progress already offers it as text beside the main description, so a caller needs no new accessor, and the "N% completed" default of localizedDescription remains in place. Changing the total unit count to the number of copies would also express the idea, but it would make the fraction coarse and break the 1000 units that the header promises.

The repeat count needs care. setRepeatCount can be called while an export runs, and the segments are already laid out by then, so reading m_repeatCount at each poll could state a total that does not match the movie being written. I therefore store the count in the progress as a user-info item when the progress is made. The polling function already receives that progress, so its signature stays as it is. A progress without the item, or with a count of 0, gets no text.

The order of the two setters matters. Progress tells its observers synchronously when the completed unit count changes, and an observer of the fraction is likely to read the text at that moment. I set the text first, so that the observer finds text matching the new fraction. I also read the session's fraction once per poll and use it for both values, since the session works on its own queue and could advance between two reads.

I considered finishing the progress in the completion handler instead. That handler runs on the session's queue, so observers would be told there for the last change, and a poll on the main queue that had just read an older fraction could still overwrite the final value. Finishing in the poll avoids both problems. The cost is that the progress may finish shortly after the handler runs, and that it does not finish if the wrapper is released before the next poll, because the polling holds the wrapper weakly. Failed and Cancelled still return without touching the progress, so its units and text stay at the last polled values.

A test should export with a repeat count of 3, keep the wrapper alive, run the main queue until the polling ends, and expect 1000 completed units and "3 of 3 copies written". A second test with a count of 1 should pin the singular wording, "1 of 1 copy written". A third should change the repeat count after the start and check that the stated total does not move. A cancelled export should not reach 1000 units through the polling path that handles Completed.

@@ -2,17 +2,42 @@
  * Wraps an inner export session so that it writes the source asset `repeatCount` times back to
  * back. On export it lays out one segment per copy, starts the inner session and polls its
  * progress on the main queue into a 1000-unit Progress whose cancellation cancels the inner
- * session. A setup failure is kept in m_setUpError, which then overrides the inner session's
+ * session; the progress also says in words how many copies are written, and a completed export
+ * finishes it. A setup failure is kept in m_setUpError, which then overrides the inner session's
  * status and error. initWithAsset gives null when the asset is missing or no inner session can be
  * made for the preset.
  */
 #include "MovaraKit/Cinemagraph/MVRRepeatedAssetExportSession.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdio>
+#include <string>
 
 #include "MovaraKit/Media/Asset+Movara.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Media/MediaError.h"
+
+namespace {
+
+// The progress's user-info item holding the number of copies (uint64_t) its export lays out.
+const char* const kRepeatCountItem = "MVRRepeatCount";
+
+// Tells in the progress's additional description how many whole copies are written once
+// `fraction` of the export is done; for example, 0.4215 of 3 copies is "1 of 3 copies written".
+// A progress without a repeat count, or with a count of 0, gets no text.
+void describeWrittenCopies(const foundation::ProgressPtr& progress, double fraction)
+{
+    const std::any item = progress->userInfoItem(kRepeatCountItem);
+    const uint64_t* count = std::any_cast<uint64_t>(&item);
+    if (!count || *count == 0)
+        return;
+    const uint64_t written = std::min(uint64_t(fraction * double(*count)), *count);
+    progress->setLocalizedAdditionalDescription(std::to_string(written) + " of " + std::to_string(*count)
+                                                + (*count == 1 ? " copy written" : " copies written"));
+}
+
+} // namespace
 
 MVRRepeatedAssetExportSession::MVRRepeatedAssetExportSession(media::AssetPtr asset,
                                                              std::shared_ptr<media::AssetExportSession> session)
@@ -66,6 +91,9 @@
     m_session->setSegments(std::move(segments));
 
     m_progress = foundation::Progress::progressWithTotalUnitCount(1000);
+    // Kept with the progress, so that a later setRepeatCount does not change the total told for
+    // the copies already laid out.
+    m_progress->setUserInfoItem(kRepeatCountItem, m_repeatCount);
     // The cancellation handler holds the session weakly, so the progress does not keep it alive; a
     // cancel after the session is gone does nothing.
     std::weak_ptr<media::AssetExportSession> weakSession = m_session;
@@ -82,11 +110,21 @@
 void MVRRepeatedAssetExportSession::updateProgressAndRescheduleIfStillExporting(const foundation::ProgressPtr& progress)
 {
     const Status status = m_session->status();
+    // The last poll before the end rarely sees the whole fraction, so a completed export finishes
+    // the progress here; a failed or cancelled one leaves it where it was.
+    if (status == Status::Completed) {
+        describeWrittenCopies(progress, 1);
+        progress->setCompletedUnitCount(progress->totalUnitCount());
+        return;
+    }
     // A session still waiting to begin is polled on, so its progress is not lost.
     if (status != Status::Exporting && status != Status::Waiting)
         return;
+    const float fraction = m_session->progress();
+    // The text goes first: observers told of the new count then read the text that matches it.
+    describeWrittenCopies(progress, fraction);
     // The session's fraction is scaled to the 1000 units; for example, 0.4215 becomes 421.
-    progress->setCompletedUnitCount(int64_t(m_session->progress() * 1000));
+    progress->setCompletedUnitCount(int64_t(fraction * 1000));
     std::weak_ptr<MVRRepeatedAssetExportSession> weak = weak_from_this();
     // Polls about sixty times a second; the weak self ends the polling once this wrapper is
     // released, and the status check above ends it once the export finishes.
